On a machine without the known-answer vector folder, nothing checks that derive_public_key and RecipientKey::expand give the same public key for one seed, or that an expanded key decapsulates on instruction sets other than the default. A published public key that does not match the held secret would make messages unreadable. We want that agreement tested without the vector files, on each supported instruction set.

The opening comment describes two routes for a seed: derive_public_key, for the public half alone, and RecipientKey::expand, whose result serves decapsulation. It also says that expected values come from a vector file in two tests and from a local encapsulation in the threading test. The vector tests skip themselves when the vector folder is absent, because that is what NEMB_REQUIRE_VECTORS does. On such a machine only the threading test still exercises an expanded key, and its purpose is concurrent use, so it does not compare the two routes.

That comparison matters because the two functions probably serve different moments: one when a public key is handed out, the other when a secret key is held for decryption. If they disagreed for some seed, senders would encapsulate to a key that the recipient cannot use. Decapsulation would not report this, since xwing::decapsulate never fails and answers a wrong ciphertext with an unrelated secret. The test therefore has to compare the shared secrets themselves.

I add a separate test and leave the vector tests as they are. They pin both routes to published answers, which is stronger where the folder exists, and the new test needs no published answer because each route checks the other. The public key from derive_public_key goes through parse_public_key and encapsulate_derand. Then RecipientKey::expand runs once for each entry of supported_isas, and each key must hold the same public key and recover the same shared secret. Encapsulating to the derived key, not to the expanded one, is what ties the two routes together. Extending the threading test would mix this question with the concurrency one and make a failure harder to read.

The seeds need some care. If all 32 bytes were equal, a route that read the seed in a different order would still agree with the other. I therefore count up from a first byte: 0x42 gives 0x42 to 0x61, and 0xe0 gives 0xe0 to 0xff, so the bytes within each seed are distinct and the largest one still fits in a uint8_t. A third seed starts at 0x01. The encapsulation seed can stay a plain fill of 0x07, because it is used once per recipient seed and both sides are compared against that single result.

Without the vector folder, the seed starting at 0x42 is not tried on either route today; with the new test it is expanded on portable and on every other variant the machine supports, with two comparisons each time. SCOPED_TRACE records the first byte and the instruction set, so a failure names its case. The opening comment also has to change, since the threading test is no longer the only one that relies on a local encapsulation.

@@ -2,8 +2,9 @@
  * Checks how recipient seeds are accepted and drawn, and that the X-Wing keys made from them agree
  * with known answers. A seed goes either to derive_public_key, for the public half alone, or into
  * RecipientKey::expand, whose result then serves decapsulation. Expected values come from a vector
- * file in two tests and from a local encapsulation in the threading test. The vector tests count
- * the records they read, so an empty file fails instead of passing.
+ * file in two tests and from a local encapsulation in the threading test and in the test that
+ * compares the two routes, so those two also run where the vector folder is absent. The vector
+ * tests count the records they read, so an empty file fails instead of passing.
  */
 #include "nemb-keyring/recipient_key.h"
 
@@ -113,6 +114,33 @@
   }
 }
 
+// Both routes from a seed lead to the same key pair, on every instruction set: the expanded key
+// holds the public key that derive_public_key gives, and decapsulates what was encapsulated to it.
+TEST(RecipientKey, ExpandedKeyMatchesTheDerivedPublicKey) {
+  for (const size_t first : {0x01u, 0x42u, 0xe0u}) {
+    SCOPED_TRACE(first);
+    Bytes seed_bytes(kRecipientSeedSize);
+    for (size_t i = 0; i < seed_bytes.size(); ++i) {
+      // Counts up, so each byte differs and a route that read the seed in another order would show.
+      seed_bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    const RecipientPublicKey public_key = derive_public_key(*seed_from_bytes(seed_bytes));
+    const auto parsed = crypto::xwing::parse_public_key(public_key);
+    ASSERT_TRUE(parsed.ok());
+    std::array<uint8_t, crypto::xwing::kEncapsulationSeedSize> eseed{};
+    eseed.fill(0x07);
+    const auto enc = crypto::xwing::encapsulate_derand(*parsed, eseed);
+    for (const crypto::Isa isa : crypto::supported_isas()) {
+      SCOPED_TRACE(crypto::isa_name(isa));
+      const RecipientKey key = RecipientKey::expand(*seed_from_bytes(seed_bytes), isa);
+      EXPECT_EQ(Hex(key.public_key()), Hex(public_key));
+      // Decapsulation never fails, so only the secret itself tells whether the key fits.
+      const auto ss = crypto::xwing::decapsulate(key.xwing_key(), enc.ciphertext);
+      EXPECT_EQ(Hex(ss.view()), Hex(enc.shared_secret.view()));
+    }
+  }
+}
+
 // One key shared by several threads decapsulates for all of them at once, each getting what a
 // single thread gets (the key is read-only after expansion).
 TEST(RecipientKey, SharedAcrossThreads) {
